Cursor codes 8 (up arrow) and 13 (help) both show the plain arrow, because SDL2 has no system cursor for either. A game that picks one of them gets no visible sign of it, although the interface lists them as separate shapes. Code 8 should show an arrow pointing straight up, and code 13 an arrow with a question mark beside it. Both should click at the tip of the arrow and stay readable on light and dark backgrounds. If SDL cannot make one of these shapes, the plain arrow should appear as it does today. The other cursor codes keep their shapes.

Host_WindowOps_SetCursor turns a cursor code into an SDL_SystemCursor through kMap and asks SDL_CreateSystemCursor for it. SDL2 offers no up-arrow or help shape, so entries 8 and 13 of kMap are SDL_SYSTEM_CURSOR_ARROW. The comment above the table says as much. The call succeeds and nothing fails, but the player sees the ordinary arrow.

That matters because the interface documents 8 as the up arrow and 13 as help, and the graphics window code passes a cursor code straight through when the system cursor option is on. A game that uses help to mark something that can be explained loses that signal. The requested code is known at this point, so this function is the right place to supply the missing shapes.

Pointing the two entries at some other system cursor would be the smallest change, but it would be wrong. A hand or a crosshair already has a meaning and its own code, so help would then look like a link or an aiming mark. Loading cursor files would bring in paths, packaging and a new way to fail, all for two small pictures. SDL_CreateCursor takes a two-colour bitmap from memory and returns the same SDL_Cursor pointer type that s_cursors already holds, so it fits without changing how a cursor is kept or set.

I store each picture as sixteen strings of sixteen characters, where X is black, o is white and a dot is transparent. Raw hexadecimal bytes would be shorter, but nobody could check or adjust a shape by reading them. The conversion happens only when a slot is still empty, so its cost, 256 characters for each shape, is negligible. The sixteen-pixel width also meets SDL's requirement that the width of such a cursor be a multiple of eight.

The conversion has to follow SDL's bit rules. Each byte covers eight pixels with the leftmost in the high bit. A pixel set in both data and mask is black, one set only in mask is white, and one set in neither is transparent. Data without mask would mean an inverted pixel where the platform supports it, and Draw cannot produce that, because every X sets both bits. Inverted pixels would be a poor choice anyway, since support for them varies between platforms.

Code 8 shows the difference. Under the present lines, an empty slot 8 is filled by SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW). Under the new lines, it is filled by Draw(kUpArrow). The top row has a single X in column 7, so its data bytes are 0x01 and 0x00, and its mask bytes are the same. The next row has X in columns 6 and 8 with o between them, which gives data 0x02, 0x80 and mask 0x03, 0x80: a white pixel between two black ones.

Code 13 works the same way. Today it also asks for SDL_SYSTEM_CURSOR_ARROW; afterwards it gets kHelp. The third row of that picture, XoX......oXoooXo, holds part of the arrow on the left and part of the question mark on the right. Its data bytes are 0xA0 and 0x22 and its mask bytes are 0xE0 and 0x7F. The question mark is a black stroke with white around it, while the arrow is white with a black edge, so both parts have contrast on any background.

The hot spot matters as much as the picture, because it decides which pixel the mouse position refers to. For the up arrow it is column 7, row 0, the single black pixel at the tip. For help it is column 0, row 0, the tip of the slanted arrow; the question mark is only decoration. A hot spot left at the corner for the up arrow would put clicks seven pixels to the left of where the player is pointing.

Making a drawn cursor can fail, and today's result should remain the floor. I therefore try the drawing first and, if the slot is still null, go on to the existing SDL_CreateSystemCursor line. For that reason the arrow entries for 8 and 13 stay in kMap, now as the fallback. If the fallback succeeds, the arrow is kept in the slot and the drawing is not tried again. I accept that, because a platform that refuses one small bitmap will probably refuse the next. If both attempts fail, the slot stays null, the previous shape remains and the next call tries again, just as the present comment describes.

The other codes do not reach Draw, since only 8 and 13 are compared. For them the path is still a null check, SDL_CreateSystemCursor with the same entry, and SDL_SetCursor. The drawn cursors share the s_cursors slots, so a repeated call reuses the one already made. Three comments need attention: the one that says the kept state is system cursors, the one that says 8 and 13 show the plain arrow, and the one that says the slot stays null if SDL cannot make the cursor.

One limit remains. The drawings are sixteen pixels square, whereas a system cursor may follow the size the user has chosen on the desktop, so on a dense display these two may look smaller than their neighbours. Scaling them would require a policy for each platform, which is more than two missing shapes justify. A clear small help cursor is still better than one that cannot be told from the arrow.

A test has to be chosen with care. Comparing SDL_GetCursor after code 0 and after code 8 proves nothing, because each code has its own slot and the pointers already differ today. With a video driver that supports cursors, a test can pin down that 8 and 13 each leave a non-null cursor and that asking twice gives the same pointer. It can also check that code 8 after code 15 makes the pointer visible again. The shapes and their hot spots still need to be looked at once on a real desktop, over a light window and a dark one.

@@ -9,13 +9,74 @@
 // Operations on a window first turn the HostWindow into its SDL window and, without one, do
 // nothing or return a failure value. Those on the desktop, the displays or the cursor first check
 // that SDL video is running, since they can be called with no window open. The state kept between
-// calls is the fullscreen hook and the system cursors made so far.
+// calls is the fullscreen hook and the cursors made so far, SDL's own and those drawn here.
 bool (*s_refuse)() = nullptr;
 SDL_Cursor* s_cursors[16] = {};
 
+// Pictures for the cursors SDL2 lacks: X is black, o is white, a dot is transparent. The hot spot
+// is the tip of the arrow.
+constexpr int kDrawnSize = 16;  // SDL needs a width that is a multiple of 8.
+struct DrawnCursor {
+  int hotX, hotY;
+  const char* rows[kDrawnSize];
+};
+
+const DrawnCursor kUpArrow = {7, 0, {
+    ".......X........",
+    "......XoX.......",
+    ".....XoooX......",
+    "....XoooooX.....",
+    "...XoooooooX....",
+    "..XoooooooooX...",
+    "..XXXXoooXXXX...",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XXXXX......"}};
+
+const DrawnCursor kHelp = {0, 0, {
+    "X.........ooooo.",
+    "XX.......ooXXXoo",
+    "XoX......oXoooXo",
+    "XooX.....oooooXo",
+    "XoooX.......oXoo",
+    "XooooX.....oXoo.",
+    "XoooooX....ooo..",
+    "XooooooX...oXo..",
+    "XoooooooX..ooo..",
+    "XooooXXXXX......",
+    "XooXooX.........",
+    "XoX.XooX........",
+    "XX..XooX........",
+    "X....XooX.......",
+    ".....XooX.......",
+    "......XX........"}};
+
 SDL_Window* Sdl(HostWindow* w) { return w ? Host_Window_SDLWindow(w) : nullptr; }
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// SDL takes one bit per pixel, the leftmost in the high bit: data and mask together are black,
+// mask alone is white, neither is transparent. Null when SDL cannot make the cursor.
+SDL_Cursor* Draw(const DrawnCursor& shape) {
+  Uint8 data[kDrawnSize * kDrawnSize / 8] = {};
+  Uint8 mask[kDrawnSize * kDrawnSize / 8] = {};
+  for (int y = 0; y < kDrawnSize; ++y) {
+    for (int x = 0; x < kDrawnSize; ++x) {
+      const char c = shape.rows[y][x];
+      const int at = (y * kDrawnSize + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      if (c == 'X') data[at] |= bit;
+      if (c != '.') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, shape.hotX, shape.hotY);
+}
 }  // namespace
 
 bool Host_WindowOps_GetPosition(HostWindow* w, int* x, int* y) {
@@ -49,15 +110,20 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  // SDL2 has no up-arrow or help cursor, so 8 and 13 show the plain arrow.
+  // SDL2 has no up-arrow or help cursor, so 8 and 13 are drawn; their arrow entries here serve
+  // only when SDL cannot make the drawn one.
   static const SDL_SystemCursor kMap[16] = {
       SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
       SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,
       SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_NO,
       SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_ARROW};
   if (cursor < 0 || cursor > 15) return;
-  // Each cursor is made on first use and reused. If SDL cannot make it, the slot stays null, the
-  // previous shape remains and the next call tries again.
+  // Each cursor is made on first use and reused, a fallback arrow included. If SDL cannot make
+  // any, the slot stays null, the previous shape remains and the next call tries again.
+  if (!s_cursors[cursor]) {
+    if (cursor == 8) s_cursors[cursor] = Draw(kUpArrow);
+    if (cursor == 13) s_cursors[cursor] = Draw(kHelp);
+  }
   if (!s_cursors[cursor]) s_cursors[cursor] = SDL_CreateSystemCursor(kMap[cursor]);
   if (s_cursors[cursor]) SDL_SetCursor(s_cursors[cursor]);
   // Needed after an earlier 1 or 15, which left the pointer hidden; setting a shape alone does not
